When the program runs under a locale whose decimal separator is a comma, the statistics line writes the frame rate and the latencies as "25,00" or "12,3", which is not valid JSON. These figures should have a decimal point in any locale, so that programs can read the file.

statsRecord formats its numeric fields other than epoch and window with one std::snprintf call, using %.2f for fps and %.1f for latencyP50Ms and latencyP99Ms. These conversions take the decimal separator from the LC_NUMERIC category of the process locale. In the default "C" locale that is a point, but a desktop program probably adopts the user's locale at start, either itself or through its interface toolkit. Under a German locale the separator is then a comma, which JSON reads as the end of the number.

For example, a rate of 25.0 comes out as "fps":25,00,"kbps":… under such a locale. A parser takes 25 as the value, expects a quoted key after the comma and finds 00, so the whole record is rejected. A latencyP50Us of 12345 likewise becomes 12,3. With the new code the same inputs give 25.00 and 12.3 under any locale. In the "C" locale the text stays the same as today, because std::to_chars with a fixed format and a precision is defined to match printf in that locale, including its rounding.

I prefer a small helper, jsonDecimal, built on std::to_chars. Switching the locale around the snprintf call with setlocale would affect the whole process, including other threads. Replacing commas in the finished text would also hit the commas that separate the fields. The integer conversions in the format have no decimal separator and no grouping flag, so they can stay in snprintf, and the three decimals go in as %s. The temporary strings live until the end of the full call expression, so passing their c_str() is safe.

The 64-byte buffer is ample: even a 64-bit picture count gained within one millisecond gives a rate of 23 digits before the point. A test should set LC_NUMERIC to a comma locale, where one is installed, build a record with a rate of 25.0 and a latency of 12345 microseconds, and expect 25.00 and 12.3. It should then restore the locale and expect the same figures under "C".

@@ -9,6 +9,7 @@
 #include "platform/local_time.h"
 #include "platform/text_convert.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 
@@ -48,6 +49,15 @@
         }
     }
     return out + "\"";
+}
+
+// A JSON number with a fixed count of decimals. printf would write the decimal separator of the
+// program's locale, and a comma there breaks the JSON; to_chars always writes a point.
+std::string jsonDecimal(double value, int decimals) {
+    char digits[64];
+    const auto result =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
+    return std::string(digits, result.ptr);
 }
 
 // What a window decodes when decoding cannot keep up, before its figures (a narrow tile cuts the
@@ -108,15 +118,16 @@
     // 12.3.
     std::snprintf(figures, sizeof figures,
                   ",\"width\":%d,\"height\":%d,\"codec\":\"%s\",\"visible\":%d,\"decodeThreads\":%d,"
-                  "\"fps\":%.2f,\"kbps\":%u,\"received\":%" PRIu64 ",\"decoded\":%" PRIu64
+                  "\"fps\":%s,\"kbps\":%u,\"received\":%" PRIu64 ",\"decoded\":%" PRIu64
                   ",\"presented\":%" PRIu64 ",\"droppedQueueFull\":%" PRIu64 ",\"droppedToKey\":%" PRIu64
                   ",\"decodeErrors\":%" PRIu64 ",\"hiddenSkipped\":%" PRIu64 ",\"notPresented\":%" PRIu64
                   ",\"modeSkipped\":%" PRIu64 ",\"decodeMode\":%d,\"urgent\":%d"
-                  ",\"latencyP50Ms\":%.1f,\"latencyP99Ms\":%.1f,\"uiStallMaxMs\":%lld}\n",
-                  f.width, f.height, codecName(f.codec), s.visible, s.decodeThreads, f.framesPerSecond,
-                  f.kbps, s.received, s.decoded, s.presented, s.droppedQueueFull, s.droppedToKey,
-                  s.decodeErrors, s.hiddenSkipped, s.notPresented, s.modeSkipped, s.decodeMode, s.urgent,
-                  s.latencyP50Us / 1000.0, s.latencyP99Us / 1000.0, static_cast<long long>(uiStallMaxMs));
+                  ",\"latencyP50Ms\":%s,\"latencyP99Ms\":%s,\"uiStallMaxMs\":%lld}\n",
+                  f.width, f.height, codecName(f.codec), s.visible, s.decodeThreads,
+                  jsonDecimal(f.framesPerSecond, 2).c_str(), f.kbps, s.received, s.decoded, s.presented,
+                  s.droppedQueueFull, s.droppedToKey, s.decodeErrors, s.hiddenSkipped, s.notPresented,
+                  s.modeSkipped, s.decodeMode, s.urgent, jsonDecimal(s.latencyP50Us / 1000.0, 1).c_str(),
+                  jsonDecimal(s.latencyP99Us / 1000.0, 1).c_str(), static_cast<long long>(uiStallMaxMs));
     // The window index is 0-based here and written 1-based. The device name and the local time go
     // through jsonString.
     return "{\"epoch\":" + std::to_string(static_cast<long long>(now)) +
